The unit tests for the add levels do avoidable work around the codec. The encoder-choices test copies a full input block for each case, even though several cases use the same block, and it sets up a new encoder and decoder state every time. The best-level test that measures where a file is cut also builds a new decoder state for each block. Please cut this overhead so that the time goes into coding rather than copying and setup. The inputs, the expected flags and the expected block lengths must stay as they are, and no check may be weakened.

The encoder-choices test pays for its table of cases before it codes anything. ChoiceCase holds its block as a Bytes value, so each row owns a copy. The rows go through an initializer list into a std::vector, and the elements of an initializer list can only be copied out, so a named block such as text is copied twice per row. The rows "text without trigrams" and "text with trigrams" both name text, which is Words(200000, 23). Those two rows alone therefore copy 800000 bytes, although the test only ever reads the block.

The second cost is inside the loop. Each case constructs a CodecContext for encoding and another for decoding, and both are destroyed when the case ends. The context allocates its large tables on first use and frees them in its destructor, so each case probably allocates and touches that memory again. The test that checks where the best level cuts a file does the same on a smaller scale: it constructs a context for every entry in blockLengths and only wants the length that DecodeBlock returns.

For the table, I make data a const Bytes& and turn cases into a plain array. The array initialises its elements in place, so nothing is copied, and the two text rows then refer to the same 200000 bytes. A pointer would also work, but every row would need an address-of operator for no gain. Keeping the vector would still copy only small structs, but the array is simpler and asks nothing of a type with a reference member. The one row that builds its input in place, "trigram codes already there", gets a named local, highRuns, so that the lifetime of its block is obvious.

For the contexts, I move one encoder and one decoder in front of the loop. The codec allows a context to be kept between calls, and the decoder can then also reuse its kept buffer when a later record has the same size. The alternative is a fresh context per case with only the tables carried over, but that would mean handling the context's internals from a test.

Reuse has one trap. The encoder takes dataKind as an input and leaves it as the record's flags say, so a case that ends as text would hand kind 1 to the next one. With a fresh context every case starts at 0, so I set dataKind to 0 at the top of each iteration. Without that, "samples, no delta" would start from whatever kind the trigram case before it left behind. blockAnalysisOption, deltaDetectionOn and runLengthChoice are already assigned for each case, and the other variables that describe a record are results of the encoder, not inputs.

For the block lengths, FirstBlockLength and the loop in the cutting test do the same decode, so I fold them into BlockLengths, which walks the block records on one context. It takes a count because the test with the block of 0xF00000 bytes needs only the first of its two blocks, and decoding the second would add work where I want to remove it. That caller passes 1 and compares with a list holding 0xF00000. The cutting test passes the size of blockLengths and still expects 0x100000 followed by 0x280000. Under the present lines those two blocks take two contexts, and under the new ones they take one.

The offset needs care: at starts behind the record's header and advances by the stored length of each block record, not by the decoded length. A failed decode returns -1, which lands in the list and fails the comparison, just as it does today.

No new test is needed, because the existing checks pin the behaviour. Each case still compares the decoded length, the consumed size and the block itself. Since the cases now share contexts, those same checks would also notice state leaking from one block into the next, which fresh contexts would hide. I leave the Bytes for the record and the decoded block local to each case, because EncodeBlock appends to its output and an empty vector keeps that simple.

@@ -270,9 +270,11 @@
     return data;
 }
 
+// The cases refer to blocks the test holds: several share one, and copying
+// a block for each case would only cost time.
 struct ChoiceCase {
     const char* name;
-    Bytes data;
+    const Bytes& data;
     int32_t option;
     int32_t runLength;
     int32_t trigram;
@@ -293,14 +295,15 @@
         std::fill(runs.begin() + at, runs.begin() + at + 700, 'z');
     const Bytes text = Words(200000, 23);
     const Bytes samples = Samples(100000, 24, 8);
-    const std::vector<ChoiceCase> cases = {
+    const Bytes highRuns = TextWithHighRuns();
+    const ChoiceCase cases[] = {
         {"runs kept whole", runs, 0, 0, -1, -1, 0, 0, 0, 0},
         {"runs shortened", runs, 0, 1, -1, -1, 1, 0, 0, 0},
         {"text without trigrams", text, 1, -1, 0, -1, -1, 1, 0, 0},
         {"text with trigrams", text, 1, -1, 1, -1, -1, 1, 1, 0},
         {"trigrams only on text", runs, 0, -1, 1, -1, -1, 0, 0, 0},
         // The run counts become trigram codes: the substitution must stand down.
-        {"trigram codes already there", TextWithHighRuns(), 1, 1, 1, -1, 1, 1, 0, 0},
+        {"trigram codes already there", highRuns, 1, 1, 1, -1, 1, 1, 0, 0},
         {"samples, no delta", samples, 0, -1, -1, 0, -1, 0, 0, 0},
         {"samples, delta 1", samples, 0, -1, -1, 1, -1, 2, 0, 1},
         {"samples, delta 2", samples, 0, -1, -1, 2, -1, 2, 0, 2},
@@ -309,8 +312,12 @@
         {"samples, delta 5", samples, 1, 0, -1, 5, 0, 2, 0, 5},
         {"delta not on text", text, 1, -1, -1, 2, -1, 1, -1, 0},
     };
+    // One context encodes the cases in turn and another decodes them, so
+    // their tables are set up once; each case sets the encoder's inputs anew.
+    CodecContext codec;
+    CodecContext decoder;
     for (const ChoiceCase& c : cases) {
-        CodecContext codec;
+        codec.dataKind = 0;  // the encoder leaves the kind of the block before
         codec.blockAnalysisOption = c.option;
         codec.deltaDetectionOn = 1;
         codec.runLengthChoice = c.runLength;
@@ -334,7 +341,6 @@
             EXPECT_EQ(c.expectDelta, (view.flags >> kFlagDeltaModeShift) & 7) << c.name;
         }
 
-        CodecContext decoder;
         Bytes block;
         size_t consumed = 0;
         ASSERT_EQ(int64_t(c.data.size()),
@@ -353,13 +359,21 @@
     return out;
 }
 
-// The original length of the block in the first record of an entry.
-int64_t FirstBlockLength(const Bytes& archive, const Record& record, const char* password) {
-    const size_t at = record.offset + record.HeaderLength();
+// The original lengths of the first `count` blocks of an entry, decoded one
+// after the other on one context.
+std::vector<int64_t> BlockLengths(const Bytes& archive, const Record& record, const char* password,
+                                  size_t count) {
+    std::vector<int64_t> lengths;
+    size_t at = record.offset + record.HeaderLength();
     CodecContext codec;
     Bytes block;
-    size_t consumed = 0;
-    return DecodeBlock(codec, archive.data() + at, record.blockLengths[0], password, &block, &consumed);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t stored = record.blockLengths[i];
+        size_t consumed = 0;
+        lengths.push_back(DecodeBlock(codec, archive.data() + at, stored, password, &block, &consumed));
+        at += stored;
+    }
+    return lengths;
 }
 
 // What the best level writes is read everywhere: extraction, the entries'
@@ -411,7 +425,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
     const Record& big = best.records.back();
     EXPECT_EQ(2u, big.blockCount);
-    EXPECT_EQ(int64_t(0xF00000), FirstBlockLength(bytes, big, "key"));
+    EXPECT_EQ((std::vector<int64_t>{0xF00000}), BlockLengths(bytes, big, "key", 1));
 #endif
 
     QvtCheckResult check{};
@@ -451,16 +465,8 @@
     ASSERT_TRUE(best.ok);
     ASSERT_TRUE(base.ok);
     EXPECT_LT(best.records[0].storedSize, base.records[0].storedSize);
-    std::vector<int64_t> lengths;
-    size_t at = best.records[0].offset + best.records[0].HeaderLength();
-    for (uint32_t length : best.records[0].blockLengths) {
-        CodecContext codec;
-        Bytes block;
-        size_t consumed = 0;
-        lengths.push_back(DecodeBlock(codec, bytes.data() + at, length, "", &block, &consumed));
-        at += length;
-    }
-    EXPECT_EQ((std::vector<int64_t>{0x100000, 0x280000}), lengths);
+    EXPECT_EQ((std::vector<int64_t>{0x100000, 0x280000}),
+              BlockLengths(bytes, best.records[0], "", best.records[0].blockLengths.size()));
     EXPECT_EQ(data, Extract(dir.Path("b.qv"), "c"));
 }
 
